The display shape test samples one pixel in the cut half of the window and one in the kept half, both far from the line between them. A cut that stops several columns short, reaches too far or misses the top or bottom rows still passes. The test should also check the corners of both halves, for all three cases, and a failed wait should say which position is wrong.

The wait at the end of each case accepts the saved PNG as soon as the pixel at x=100, y=40 is red and the pixel at x=20, y=40 is not the key colour. The headless check that follows compares the pixel at x=20, y=40 with COLOR_DESKTOP. The left half covers x 0..59, so the nearest sample to the dividing line is 39 columns away from it, and both samples lie on the same row. The test proves that some cut happens, but not that it has the right extent.

Suppose a display cuts only x 0..49. Under the present lines, x=20 shows the desktop colour and x=100 shows red, so the case passes although ten columns of key colour remain visible. With the four corners of each half sampled as well, the point 59,0 still holds the key colour, and the wait ends with "key colour at 59,0". In the opposite direction, a cut that also takes column 60 passes today, whereas the kept point 60,0 then fails because it is not 0xFF0000. A cut that skips the bottom row is caught at 0,79.

I keep the two existing points at the head of the lists, so nothing that is checked today is lost. Corners are the natural additions because both halves are plain rectangles: columns 59 and 60 pin the dividing line, and rows 0 and 79 pin the vertical extent. Comparing every pixel would be stricter, but PngPixel takes a path and a single position, so a full scan would go through it thousands of times in each round of polling. Ten points give the extent at little cost.

The new points belong inside the wait, not in separate expectations after it. The display catches up over later pumps, so the frame has to be judged as a whole and saved again if any point is not right yet. The drawback is that a failed wait would only say that something is wrong. For that reason a local lambda, wrongPoint, returns a description of the first bad position, or an empty string when there is none, and the assertion prints the last description. If DisplaySaveShownPng fails, the text is "nothing saved", which separates a missing image from a wrong colour.

The kept points are examined before the cut points. A cut point only has to differ from the key colour, so an unreadable or too small image could satisfy it by accident. A kept point has to equal red, and 119,79 is the last pixel of the 120x80 window, so such an image is rejected first. The desktop colour comparison runs over the same cut points and stays behind DisplayShapesWindow, since a display that shapes the window need not paint that colour there. The comments on the samples and on "both conditions" have to change too, because they describe only two positions.

@@ -45,8 +45,23 @@
     const char* what;
     Cut cut;
   } cases[] = {{"key before showing", kKeyFirst}, {"key after showing", kKeyLater}, {"window region", kRegion}};
-  // Paints the left half (x 0..59) in the key colour and the right half red. The samples at x=20
-  // and x=100 on row 40 therefore land in the cut half and the kept half.
+  // A point inside each half of the 120x80 window, then the half's four corners. Columns 59 and 60
+  // lie on either side of the cut's edge, so a cut that ends too early or too late is noticed.
+  const POINT cutPoints[] = {{20, 40}, {0, 0}, {59, 0}, {0, 79}, {59, 79}};
+  const POINT keptPoints[] = {{100, 40}, {60, 0}, {119, 0}, {60, 79}, {119, 79}};
+  // Describes the first point with a wrong colour, or returns an empty string. The kept points come
+  // first: they need an exact colour, so an unreadable or too small PNG fails there.
+  const auto wrongPoint = [&](const std::string& path) -> std::string {
+    for (const POINT& p : keptPoints) {
+      if (PngPixel(path, p.x, p.y) != Rgb(kRed)) return "no red at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    for (const POINT& p : cutPoints) {
+      if (PngPixel(path, p.x, p.y) == Rgb(kKey)) return "key colour at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return "";
+  };
+  // Paints the left half (x 0..59) in the key colour and the right half red, so the cut points
+  // land in the key colour and the kept points in the red.
   handler = [](HWND h, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
     if (m != WM_PAINT) return 0;
     PAINTSTRUCT ps;
@@ -82,14 +97,17 @@
       InvalidateRect(top, nullptr, TRUE);
     }
     // The display catches up with the window over later pumps, so the PNG is saved and sampled
-    // again until both conditions hold.
+    // again until one saved PNG is right at every point.
+    std::string wrong;
     ASSERT_TRUE(PumpUntil([&] {
-      return DisplaySaveShownPng(top, png.c_str()) && PngPixel(png, 100, 40) == Rgb(kRed) &&
-             PngPixel(png, 20, 40) != Rgb(kKey);
-    })) << "the display shows the window without its key colour";
+      wrong = DisplaySaveShownPng(top, png.c_str()) ? wrongPoint(png) : "nothing saved";
+      return wrong.empty();
+    })) << "the display shows the window without its key colour: " << wrong;
     // A display that cannot shape the window fills the cut pixels with the desktop colour instead.
     if (!DisplayShapesWindow(top)) {
-      EXPECT_EQ(PngPixel(png, 20, 40), Rgb(GetSysColor(COLOR_DESKTOP)));
+      for (const POINT& p : cutPoints) {
+        EXPECT_EQ(PngPixel(png, p.x, p.y), Rgb(GetSysColor(COLOR_DESKTOP))) << "cut point " << p.x << "," << p.y;
+      }
     }
     DestroyWindow(top);
   }
